The image pack tests do not pin down what `PackImageAt` returns. The round-trip test compares only as many bytes as the image has, so a view that ends too early or too late still passes, and so does one that starts at another copy of the same image. The header promises the payload from the entry's image to the end, and an empty view for an offset outside the payload. Make the tests hold `PackImageAt` to both promises, including for entries that a lookup by id does not reach and for a pack from the independent writer.

The check at fault is the one inside the lookup loop. It takes the view from `PackImageAt(pack, *found)`, cuts it to `png.size()` bytes and compares that prefix with the image. The comment above it admits that this does not fix where the returned bytes end. The header does fix it: the view is the payload from the entry's image to the end, which means the PNG and whatever follows it.

The prefix hides two kinds of mistake. A `PackImageAt` that returned exactly the PNG, or that dropped the last byte of the payload, would pass. A view that starts at the wrong place also passes when the bytes there happen to match, and that is what happens when one pack holds the same image twice.

A small example shows the second mistake. Take two images, both the bytes `ab`, with ids 1 and 2. The payload is 4 image bytes plus two 12-byte table entries, 28 bytes in total, and the entry for id 2 has offset 2. The correct view is 26 bytes long. If the function wrongly started at offset 0, the view would be 28 bytes long, but its first two bytes would still be `ab`, so the present comparison accepts it. Comparing the whole view rejects it, because 28 bytes cannot equal 26.

To compare the whole view, I need an expected value that does not come from the opened pack. Using `pack.payload.substr(found->offset)` would be shorter, but it would repeat what the implementation probably does and would trust the offset that was read back. Instead, I build the expectation from the list of images that went into the pack. The helper `PayloadFrom` concatenates the PNGs, builds each table entry with the file's own `Entry`, using the running size as the offset, and returns the PNGs from the chosen index on, followed by the complete table.

The table is always complete in that result, even when the chosen image is the last one. This follows from the layout: the index table comes after all the PNGs, so every view that starts at an image contains every entry, including the entries of images before it. For the example above, `PayloadFrom` with index 1 gives `ab` plus 24 table bytes, and with index 0 it gives all 28 bytes.

The lookup loop has a second limit. A lookup takes the first match in the list, so an entry that shares its id with a later one in the table is never returned by `FindPackEntry`, and its view is never examined there. Such an entry still has an offset, and `PackImageAt` accepts any entry. I therefore add `ExpectImageViews`, which goes over all of `pack.entries`. The entries are in the reverse of writing order, so entry `i` belongs to image `images.size() - 1 - i`. The helper asserts equal sizes first, because otherwise that subtraction and the indexing would make no sense.

I keep the comparison in the lookup loop and sharpen it instead of relying on the new helper alone. The two checks answer different questions: the loop says that a lookup by id leads to the right image, while the helper says that each entry does. With both in place, a failure shows which of the two went wrong. The check of `found->aux` stays as it is.

Offsets outside the payload need a test of their own. `OpenImagePack` refuses a table with such an offset, according to the header, so no opened pack can supply one. `OpenedPack` is a plain struct, however, so the test can set `payload` to ten digits by hand and pass entries directly. Offsets 0, 1, 4 and 9 must give the digits from that position on, so 4 gives `456789` and 9 gives the single byte `9`. These cases also pin down the start and the end without any table in the way.

Outside the payload, the interesting values are those next to the boundary and the extremes of `int32_t`. Offset 10 equals the payload's size and is the first one past its last byte; 11 is one further. On the other side, -1 is the nearest negative value. The largest and smallest values of `int32_t` complete the set, and they are the reason for including `<limits>`. For all five, the test asks only that the view is empty, since the header promises no more than that.

The hand-made pack at the end of the damage test deserves the same treatment. Its payload is `image` followed by three entries, 41 bytes in total, and the walk stops at the entry with offset 0, so the first entry counts as image data. Today, only the list of entries is compared. With the new checks, the entry with offset 0 must give all 41 bytes, including the uninterpreted entry, and the entry with offset 4 must give `e` plus the 36 table bytes. Because these checks index `pack.entries`, the comparison of the list becomes an `ASSERT_EQ`, so a wrong list stops the test before anything is indexed.

In the test for the independent writer, the checks just before the final comparison expect a width and a height of 7. A width and height come from the PNG header alone, so they say nothing about where a view ends, and they cover one image out of three. I name the list of images once and pass it to both `ExpectImageViews` and `WriteImagePack`, so the images used for the expected views and for the byte comparison cannot drift apart. The final equality of the two resources is unchanged.

None of this asks anything new of the program. Each expectation follows from the layout and the comments in `ImagePack.h`, so the tests should pass with the code as it stands. No existing check becomes weaker: the prefix comparison gives way to one of the whole view, which implies it, because the expected bytes begin with the image itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/ImagePack.h"
@@ -52,6 +53,30 @@
     std::vector<std::tuple<int32_t, uint32_t, int32_t>> out;
     for (const PackEntry& e : list) out.emplace_back(e.id, e.aux, e.offset);
     return out;
+}
+
+// The plain payload of a pack of these images, from the start of image index to the end: the PNGs
+// from that one on, then the whole index table.
+std::string PayloadFrom(const std::vector<PackImage>& images, size_t index) {
+    std::string pngs;
+    std::string table;
+    size_t start = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i == index) start = pngs.size();
+        table += Entry(images[i].id, images[i].aux, static_cast<int32_t>(pngs.size()));
+        pngs += images[i].png;
+    }
+    return pngs.substr(start) + table;
+}
+
+// Checks PackImageAt for each entry, whether a lookup reaches it or not. Entries read back in the
+// reverse of writing order, so entry 0 belongs to the last image.
+void ExpectImageViews(const OpenedPack& pack, const std::vector<PackImage>& images) {
+    ASSERT_EQ(pack.entries.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PackImageAt(pack, pack.entries[i]), PayloadFrom(images, images.size() - 1 - i));
+    }
 }
 
 TEST(Sha1Test, KnownDigests) {
@@ -123,11 +148,12 @@
             }
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->aux, c.images[index].aux);
-            const std::string& png = c.images[index].png;
-            // Only the image's own length is compared, so this does not fix where the bytes
-            // returned by PackImageAt end.
-            EXPECT_EQ(PackImageAt(pack, *found).substr(0, png.size()), png);
+            // The whole view is compared: the image's own bytes alone would not tell two copies
+            // of one image apart, nor fix where the view ends.
+            EXPECT_EQ(PackImageAt(pack, *found),
+                      PayloadFrom(c.images, static_cast<size_t>(index)));
         }
+        ExpectImageViews(pack, c.images);
 
         // What show marks as hidden is what no lookup reaches.
         const std::vector<bool> hidden = HiddenPackEntries(pack);
@@ -169,6 +195,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(static_cast<uint8_t>(resource[i]),
                   static_cast<uint8_t>(plain[i]) ^ digest[expectedPad[i]]);
+    }
+}
+
+// A view starts at the entry's offset and runs to the payload's last byte; an offset outside the
+// payload gives no bytes. The payload is set by hand, as no pack that opens has such an offset.
+TEST(ImagePackTest, ImageViewRunsToThePayloadsEnd) {
+    OpenedPack pack;
+    pack.payload = "0123456789";
+    const std::pair<int32_t, std::string> inside[] = {
+        {0, "0123456789"}, {1, "123456789"}, {4, "456789"}, {9, "9"}};
+    for (const auto& [offset, view] : inside) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(PackImageAt(pack, {1, 0, offset}), view);
+    }
+    // The payload's end and one past it, the nearest negative offset, and both extremes.
+    const int32_t outside[] = {10, 11, -1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+    for (const int32_t offset : outside) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(PackImageAt(pack, {1, 0, offset}).empty());
     }
 }
 
@@ -239,7 +285,12 @@
     // negative offset is never checked. Only entries 3 and 2 are listed.
     ASSERT_TRUE(
         OpenImagePack(Sealed("image" + Entry(1, 0, -1) + Entry(2, 0, 0) + Entry(3, 0, 4)), pack));
-    EXPECT_EQ(Triples(pack.entries), Triples({{3, 0, 4}, {2, 0, 0}}));
+    ASSERT_EQ(Triples(pack.entries), Triples({{3, 0, 4}, {2, 0, 0}}));
+    // Offset 0 leads to the whole payload, with the entry that counts as image bytes in it; offset
+    // 4 leads to the last byte of "image" and all that follows.
+    const std::string tail = Entry(1, 0, -1) + Entry(2, 0, 0) + Entry(3, 0, 4);
+    EXPECT_EQ(PackImageAt(pack, pack.entries[1]), "image" + tail);
+    EXPECT_EQ(PackImageAt(pack, pack.entries[0]), "e" + tail);
 }
 
 // A PNG starts with an 8-byte signature, the IHDR length at bytes 8..11, the type at 12..15, then
@@ -312,8 +363,11 @@
     EXPECT_EQ(width, 7u);
     EXPECT_EQ(height, 7u);
 
+    const std::vector<PackImage> images = {{10, 0, a}, {-3, 0xFFFFFFFF, b}, {10, 7, c}};
+    ExpectImageViews(pack, images);
+
     // The same layout from both writers is the same bytes.
-    EXPECT_EQ(resource, WriteImagePack({{10, 0, a}, {-3, 0xFFFFFFFF, b}, {10, 7, c}}));
+    EXPECT_EQ(resource, WriteImagePack(images));
 }
 
 }  // namespace
